Finding a fraction in the Conway tables goes through the rows from the top on every call. A table may hold up to 10220 rows, and a fraction it lacks costs a pass over all of them. This matters because the search runs again for each path node and each Welkarn pair. Make lookups in a loaded table cheap even at full size. Results must not change: p and q match exactly and unreduced, the first of several matching rows wins, and rows keep their file order. Return values and messages of loading stay as they are, and a failed load still leaves the table empty.

conway_table_find walks t.entries from row 0 and compares p and q until a row matches. A hit costs as many comparisons as its position in the file, and a miss costs t.count of them. The loader accepts any row count from 1 to 10220, so a miss in a full table means 10220 comparisons.

The cost comes from how often the search runs. In tangle/paths.cpp each node gets its conway_entry from conway_table_find(p, q), and tangle/welkarn.cpp loads a table and then looks up a pair a, b. Many of those fractions are probably not in the table, since it is a finite catalogue, and misses are the slowest case.

The obvious remedy is to sort the entries by fraction and bisect. I reject sorting the entries themselves, because conway_tables is extern and other files can read the rows by position. The zoo code already reads the table's count, and it probably shows rows in file order. So I leave the rows where they are and sort an array of row numbers instead, in a static RowOrder per table beside conway_tables.

The order cannot live inside ConwayTable, because that struct is declared in the header and this change stays within one source file. A hash map would also do, but it needs a hash for pairs and a rule for duplicates, while a sorted array of ints needs only a comparison. I use a plain int array with new[] and delete[], as the entries do. That also means there is no static object with a destructor that could run before a late conway_tables_free.

The comparison has to respect what the search promises today. Fractions match as pairs of numbers, signs included and without reduction, so compare_fractions orders by p and then by q and never by the value p/q. The file may also hold the same pair twice, and today the earlier row wins. I therefore break ties by row number when sorting, and the bisection looks for the first position whose pair is not smaller than the requested one. That position holds the earliest matching row.

Take a table of four rows with the fractions 3/1, -3/1, 5/2 and 3/1 again, numbered 0 to 3. The sorted row numbers are 1, 0, 3, 2. A search for 3/1 today stops at row 0. With the order, the bisection looks at position 2, which is row 3, then at position 1, which is row 0, then at position 0, which is row 1 with -3/1. It ends at position 1 and returns row 0, the same pointer as before.

Now search the same table for 6/2. Today's loop compares all four rows and returns null, because 6/2 is not reduced to 3/1. The bisection finds 3/1 at position 2 and 5/2 at position 3, both smaller, ends at position 4, which equals the count, and returns null. With four rows the gain is small, but with 10220 rows the bisection needs at most 14 steps where a miss now needs 10220 comparisons.

Because conway_tables is open to other files, a table might be filled by code other than conway_table_load, for instance by a test that installs a few rows by hand. An order made for other rows would then give wrong answers. RowOrder therefore records the entries pointer and the count it was made for, and conway_table_find bisects only if both still agree with the table. Otherwise the existing loop runs, so such a table behaves as it does today. An unloaded table has no order, reaches the loop with count 0 and gives null.

This check does not notice somebody changing p or q of a loaded row in place. I know of no code that does so, and it would be odd for catalogue data, but it still has to be checked across the program. Comparing every row to detect it would bring back the very cost I want to remove.

The loader needs reshaping, since an order may only be made from a complete table. Today conway_table_load reads the count, parses each row, splits off the mirror marks, and then attaches even a partial table so that free_entries can release it. With a second structure tied to the table, a half-filled state in the middle is something I would rather not have. So read_row_count, parse_table_row and read_table_rows each take one of those jobs, and a failed read releases its own rows before anything touches the table.

free_entries accordingly takes the array and the number of filled rows instead of a table. A new clear_table empties one table and its order together, and conway_tables_free uses that for both tables. This matters after a free and a fresh create: an order left behind would point at released entries, and its memory would stay allocated until the next one is built.

The loader's visible behaviour stays put. A count that is unreadable, below 1 or above 10220 gives the same message with the same number in it. A row that is missing, does not scan, or has a forbidden character in its name gives the same complaint with the row number plus 2. That complaint now stands in one place, because parse_table_row simply returns false for both kinds of bad row. The name "3_1^" still gives file name "3_1", label "3_1*" and the mirror flag. The return values remain 1 for a table already loaded, the row count after a fresh load, and 0 on failure.

Building the order costs one sort of at most 10220 ints per load, which is minor beside reading and scanning the same number of lines. If the allocation for the order fails, the rows are already attached without a matching order, so a later search falls back to the loop.

Tests should pin the meaning of the search more than its speed. A small table file with a repeated pair, a negative p and rows out of numerical order covers the important cases: the repeated pair gives the earlier row, p and -p give different rows, and an unreduced multiple gives null. Pairs below the smallest and above the largest fraction check both ends of the bisection. Further cases should confirm that a bad row leaves the count at 0, that rows installed by hand are found, and that loading a different file after conway_tables_free and conway_tables_create finds only the new rows.

@@ -2,6 +2,7 @@
 // crossing number of two-bridge links, and the fraction files and tables.
 #include "tangle/rational.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,8 @@
 // writes out, while Nxings runs its own Euclid loop and needs no term array. The binary lists live
 // in static storage, and a read marks one filled only once the requested pairs are in. The Conway
 // tables must be created before they are loaded, and loaded before they are searched;
-// conway_table_index picks which of the two both steps use.
+// conway_table_index picks which of the two both steps use. Loading also sorts the row numbers by
+// fraction, and a search bisects that order while the rows stay as the file has them.
 int FractionExpand(int alpha, int beta, int* terms)
 {
     // The most negative int has no positive counterpart, so std::abs and the sign flips below
@@ -227,10 +229,77 @@
 // ---- Conway fraction tables ----
 
 ConwayTable* conway_tables = nullptr;
-// Used unchecked as an index into conway_tables, so it has to stay 0 or 1.
+// Used unchecked as an index into conway_tables and row_orders, so it has to stay 0 or 1.
 int conway_table_index = 0;
 
-// Allocates one character more than the text and its terminator need; conway_table_load uses it to
+// The row numbers of one table, ascending by p, then q, then row. The rows themselves are not
+// moved, since other files may read them in file order. `entries` and `count` tell which rows the
+// order was made for.
+struct RowOrder {
+    const ConwayEntry* entries;
+    int count;
+    int* rows;
+};
+static RowOrder row_orders[2];
+
+// Negative, 0 or positive. Compares pairs of numbers and not values, so 3/1 and 6/2 differ.
+static int compare_fractions(int p1, int q1, int p2, int q2)
+{
+    if (p1 != p2)
+        return p1 < p2 ? -1 : 1;
+    if (q1 != q2)
+        return q1 < q2 ? -1 : 1;
+    return 0;
+}
+
+static void row_order_clear(RowOrder& order)
+{
+    delete[] order.rows;
+    order = RowOrder{};
+}
+
+static void row_order_build(RowOrder& order, const ConwayTable& t)
+{
+    row_order_clear(order);
+    const ConwayEntry* entries = t.entries;
+    int* rows = new int[t.count];
+    for (int k = 0; k < t.count; ++k)
+        rows[k] = k;
+    // Equal fractions stay in file order, so the first of them is the row a search has to give.
+    std::sort(rows, rows + t.count, [entries](int a, int b) {
+        int c = compare_fractions(entries[a].p, entries[a].q, entries[b].p, entries[b].q);
+        return c != 0 ? c < 0 : a < b;
+    });
+    order.entries = entries;
+    order.count = t.count;
+    order.rows = rows;
+}
+
+// False for a table that is empty or was filled by anything but conway_table_load.
+static bool row_order_fits(const RowOrder& order, const ConwayTable& t)
+{
+    return order.rows && order.entries == t.entries && order.count == t.count;
+}
+
+// Bisects for the first position whose fraction is not smaller than p/q.
+static const ConwayEntry* row_order_find(const RowOrder& order, int p, int q)
+{
+    int low = 0, high = order.count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        const ConwayEntry& e = order.entries[order.rows[middle]];
+        if (compare_fractions(e.p, e.q, p, q) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == order.count)
+        return nullptr;
+    const ConwayEntry& found = order.entries[order.rows[low]];
+    return found.p == p && found.q == q ? &found : nullptr;
+}
+
+// Allocates one character more than the text and its terminator need; parse_table_row uses it to
 // append '*' to a label.
 static char* copy_text(const char* s)
 {
@@ -251,16 +320,25 @@
     conway_tables[1].file_name = copy_text("ConwayFractionsLinks.txt");
 }
 
-// Keeps the file name and sets the count to 0, which conway_table_load takes as not yet loaded.
-static void free_entries(ConwayTable& t)
-{
-    for (int k = 0; k < t.count; ++k) {
-        delete[] t.entries[k].file_name;
-        delete[] t.entries[k].label;
-    }
-    delete[] t.entries;
+// Releases an array of rows, of which the first `filled` hold strings.
+static void free_entries(ConwayEntry* entries, int filled)
+{
+    for (int k = 0; k < filled; ++k) {
+        delete[] entries[k].file_name;
+        delete[] entries[k].label;
+    }
+    delete[] entries;
+}
+
+// Empties a table together with its row order. Keeps the file name and sets the count to 0, which
+// conway_table_load takes as not yet loaded.
+static void clear_table(int which)
+{
+    ConwayTable& t = conway_tables[which];
+    free_entries(t.entries, t.count);
     t.entries = nullptr;
     t.count = 0;
+    row_order_clear(row_orders[which]);
 }
 
 // Pointers obtained from conway_table_find dangle after this call.
@@ -269,7 +347,7 @@
     if (!conway_tables)
         return;
     for (int k = 0; k < 2; ++k) {
-        free_entries(conway_tables[k]);
+        clear_table(k);
         delete[] conway_tables[k].file_name;
     }
     delete[] conway_tables;
@@ -281,6 +359,69 @@
 static bool read_table_line(FILE* file, char* line, int size)
 {
     return fgets(line, size, file) != nullptr;
+}
+
+constexpr int TABLE_LINE_SIZE = 102;
+
+// The number of rows, from the first line of the file; 0 after a message.
+static int read_row_count(FILE* file)
+{
+    char line[TABLE_LINE_SIZE];
+    int n = 0;
+    if (!read_table_line(file, line, sizeof line) || sscanf(line, "%d", &n) != 1 || n < 1 ||
+        n > 10220) {
+        print_error("!Strange value of `%d' found for number of fractions.", n);
+        return 0;
+    }
+    return n;
+}
+
+// Fills e from a line "name p q". On false nothing has been allocated and e is as it was.
+static bool parse_table_row(const char* line, ConwayEntry& e)
+{
+    // As large as the line buffer, so the longest name the scan can take from a line fits.
+    char name[TABLE_LINE_SIZE];
+    int p, q;
+    if (sscanf(line, "%101s%d%d", name, &p, &q) != 3)
+        return false;
+    // The names are loaded as catalogue files: plain characters only.
+    if (strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.^*+-") !=
+        strlen(name))
+        return false;
+    char* plain = copy_text(name);
+    int j = 0;
+    // Drops '^' and '*' wherever they stand and records them as the mirror flag: "3_1^" gives
+    // file name "3_1" and label "3_1*".
+    for (const char* s = name; *s; ++s) {
+        if (*s == '^' || *s == '*')
+            e.mirrored = 1;
+        else
+            plain[j++] = *s;
+    }
+    plain[j] = 0;
+    e.file_name = plain;
+    e.label = copy_text(plain);
+    if (e.mirrored)
+        strcat(e.label, "*");
+    e.p = p;
+    e.q = q;
+    return true;
+}
+
+// Reads exactly n rows, or gives null after a message and keeps none of them.
+static ConwayEntry* read_table_rows(FILE* file, int n)
+{
+    char line[TABLE_LINE_SIZE];
+    ConwayEntry* entries = new ConwayEntry[n]{};
+    for (int k = 0; k < n; ++k) {
+        if (!read_table_line(file, line, sizeof line) || !parse_table_row(line, entries[k])) {
+            // Line 1 holds the count, so row 0 stands on line 2.
+            print_error("!line #%d contains anomolous information of a disturbing sort!", k + 2);
+            free_entries(entries, k);
+            return nullptr;
+        }
+    }
+    return entries;
 }
 
 // Loads all rows or none. Gives 1 if the table was already loaded, the row count after a fresh
@@ -295,58 +436,15 @@
     FILE* file = nullptr;
     if (!open_in_path(t.file_name, "r", &file) || !file)
         return 0;
-    char line[102];
-    int n = 0;
-    if (!read_table_line(file, line, sizeof line) || sscanf(line, "%d", &n) != 1 || n < 1 ||
-        n > 10220) {
-        print_error("!Strange value of `%d' found for number of fractions.", n);
-        fclose(file);
-        return 0;
-    }
-    ConwayEntry* entries = new ConwayEntry[n]{};
-    int read = 0;
-    for (; read < n; ++read) {
-        // As large as the line buffer, so the longest name the scan can take from a line fits.
-        char name[102];
-        int p, q;
-        if (!read_table_line(file, line, sizeof line) || sscanf(line, "%101s%d%d", name, &p, &q) != 3) {
-            print_error("!line #%d contains anomolous information of a disturbing sort!", read + 2);
-            break;
-        }
-        // The names are loaded as catalogue files: plain characters only.
-        if (strspn(name, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.^*+-") !=
-            strlen(name)) {
-            print_error("!line #%d contains anomolous information of a disturbing sort!", read + 2);
-            break;
-        }
-        ConwayEntry& e = entries[read];
-        char* plain = copy_text(name);
-        int j = 0;
-        // Drops '^' and '*' wherever they stand and records them as the mirror flag: "3_1^" gives
-        // file name "3_1" and label "3_1*".
-        for (const char* s = name; *s; ++s) {
-            if (*s == '^' || *s == '*')
-                e.mirrored = 1;
-            else
-                plain[j++] = *s;
-        }
-        plain[j] = 0;
-        e.file_name = plain;
-        e.label = copy_text(plain);
-        if (e.mirrored)
-            strcat(e.label, "*");
-        e.p = p;
-        e.q = q;
-    }
+    int n = read_row_count(file);
+    ConwayEntry* entries = n > 0 ? read_table_rows(file, n) : nullptr;
     fclose(file);
-    // Even a partial table is attached first, because free_entries needs both the array and the
-    // number of filled rows to release it.
+    if (!entries)
+        return 0;
+    // Only a complete table is attached, and its row order is made at once.
     t.entries = entries;
-    t.count = read;
-    if (read < n) {
-        free_entries(t);
-        return 0;
-    }
+    t.count = n;
+    row_order_build(row_orders[conway_table_index], t);
     if (params.Debug || params.verbose >= 3)
         print_message("%d fractions read from file `%s'.\n", n, t.file_name);
     return n;
@@ -359,6 +457,10 @@
     if (!conway_tables)
         return nullptr;
     const ConwayTable& t = conway_tables[conway_table_index];
+    const RowOrder& order = row_orders[conway_table_index];
+    if (row_order_fits(order, t))
+        return row_order_find(order, p, q);
+    // conway_tables is open to other files, so rows may be in place that no order was made for.
     for (int k = 0; k < t.count; ++k)
         if (t.entries[k].p == p && t.entries[k].q == q)
             return &t.entries[k];
